When a model catalog test fails, its output often doesn't say which entry is wrong. The mirror test reports just a bad exit status for four separate expectations, and a wrong size in the speech model loop prints two numbers without a file name. Failures in these two tests should identify the entry concerned, and the mirror test should show the actual and expected values, so a wrong pin can be found without a debugger.

The mirror test asks its questions in a child process and folds four comparisons into one bool: the speech model's url, the base model's url, the base model's sha256 and the empty url of the cleanup layer. The child exits with 0 or 1, so the parent learns only that something differed. Because the comparisons are chained with &&, the first mismatch also hides whether the later ones hold. The speech pin loop has a milder form of the same weakness. EXPECT_EQ(item.bytes, pin.bytes) prints the two numbers, but nothing in that message says which pin the loop had reached.

The child has to stay. The comment above the death test explains that the mirror is read once per process, so asking in the parent could see or fix that value for other tests. Ordinary EXPECT_EQ calls inside the child would not help much either, since the child's verdict reaches the parent as an exit status. However, googletest includes the child's standard error in the failure message when ASSERT_EXIT sees the wrong status. Writing each mismatch to std::cerr therefore puts the details where the reader already looks. Distinct exit codes per comparison would be shorter, but they would need a lookup in the source and still would not show the actual value.

I put the comparisons in a lambda, mismatches, defined before ASSERT_EXIT and called only inside its statement, so the parent still never asks for an address here. Keeping the lambda outside the macro also avoids trouble with commas, because the preprocessor does not treat braces as protecting them. Each comparison runs regardless of the earlier ones, and the child exits with 0 only when the count is zero. The four expected values stay the same, with the empty url expressed as a comparison with an empty string. std::cerr needs the iostream header. For the loop, a SCOPED_TRACE with pin.file is enough: it attaches the file name to any failure inside that iteration and prints nothing on success.

Suppose cleanupAdapter() started returning the url "x". Under the present lines the bool is false, the child exits with 1 and writes nothing itself about the cause. Under the new lines the child writes: cleanup layer url is "x", expected "". It then exits with 1, so the test still fails, but now with its reason. Likewise, if the size of ggml-base.en.bin were wrong, the loop's failure would carry that file name beside the two numbers.

What counts as a pass does not move. The matcher given to ASSERT_EXIT remains the empty string, so the extra output cannot by itself decide the result, and a run without mismatches writes none of these messages. No separate test is needed for the wording. The behaviour worth pinning is still the four mirror expectations, and a temporary wrong expected value is a simple way to check by hand that the message appears.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "TestSupport.h"
 #include "engine/Config.h"
@@ -57,6 +59,7 @@
   };
   ASSERT_EQ(speechPins.size(), Config::speechModels().size());
   for (const auto& pin : speechPins) {
+    SCOPED_TRACE(pin.file);  // a wrong size or checksum alone doesn't say whose it is
     const auto item = ModelStore::speech(pin.file);
     EXPECT_EQ(item.file, pin.file);
     EXPECT_EQ(item.url, pin.url);
@@ -92,18 +95,26 @@
   // a fork, which would inherit a value an earlier test already read) so this
   // test neither sees nor fixes the value for the others.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  ASSERT_EXIT(
-      {
-        const bool ok = ModelStore::speech("ggml-base.en.bin").url ==
-                            "http://127.0.0.1:8000/models/ggml-base.en.bin" &&
-                        ModelStore::base().url ==
-                            "http://127.0.0.1:8000/models/qwen3-1.7b-q4_k_m.gguf" &&
-                        ModelStore::base().sha256 ==
-                            "b139949c5bd74937ad8ed8c8cf3d9ffb1e99c866c823204dc42c0d91fa181897" &&
-                        ModelStore::cleanupAdapter().url.empty();
-        std::exit(ok ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  // The child answers with its exit status alone, so it names each mismatch on
+  // standard error, which a failing ASSERT_EXIT shows.
+  const auto mismatches = [] {
+    int count = 0;
+    const auto compare = [&count](const char* what, const std::string& actual,
+                                  const std::string& expected) {
+      if (actual == expected) return;
+      std::cerr << what << " is \"" << actual << "\", expected \"" << expected << "\"\n";
+      ++count;
+    };
+    compare("speech model url", ModelStore::speech("ggml-base.en.bin").url,
+            "http://127.0.0.1:8000/models/ggml-base.en.bin");
+    compare("base model url", ModelStore::base().url,
+            "http://127.0.0.1:8000/models/qwen3-1.7b-q4_k_m.gguf");
+    compare("base model sha256", ModelStore::base().sha256,
+            "b139949c5bd74937ad8ed8c8cf3d9ffb1e99c866c823204dc42c0d91fa181897");
+    compare("cleanup layer url", ModelStore::cleanupAdapter().url, "");
+    return count;
+  };
+  ASSERT_EXIT(std::exit(mismatches() == 0 ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(DownloadSettings, TheEnvironmentShortensTheTestKnobsAndEachDownloadGetsItsOwnCancel) {
